The Sector and Symbol Correction dialogs offer their replacements as one long list that can only be scrolled. With a large securities database, finding the right entry is slow, and a symbol cannot be looked up by a word of its description.

Add a Find field above the list, focused when the dialog opens. Typing should leave only the entries that hold every typed word, ignoring letter case, with a count of entries shown. An entry whose name equals the typed text should be selected. Up, Down, Page Up and Page Down should move through the list from the field. A filtered-out entry must never be accepted.

NameCorrectionDialog fills list_ with every string from SymbolCorrectionChoices or SectorCorrectionChoices and offers nothing else to work with. The user sees "Select a replacement:", a QListWidget below it, and the buttons. The symbol list holds one entry per security, so its length is whatever the securities database happens to hold, and in a realistic installation that is a lot of rows.

The list has some help built in, because a Qt item view jumps to an item when keys are typed while it has the focus. That search matches the start of the item's text. The text of a symbol choice is the symbol, a tab and the description, so the jump finds a symbol whose first letters are known and does nothing for a user who only remembers the company. That second case is common here: the dialog opens because an old symbol is unknown, and the replacement is often the same security under a new symbol.

The remedy is a find field that narrows the list. I prefer narrowing over a find-next search because the user has to judge between candidates, and seeing them side by side is what makes that possible. It also leaves the dialog's contract alone: the choice is still the current, selected item of list_, and accept still passes its text to AcceptSymbolCorrection or AcceptSectorCorrection.

Hiding rows is better than rebuilding the list from a filtered vector. List() exposes the widget, so row numbers and items stay as they are for whoever uses it, and a selection survives as long as its row is still shown. A proxy model would mean replacing the QListWidget, whose type the header declares. I hide through setRowHidden with the row number at hand, so no item has to be mapped back to its row on each keystroke.

For matching, I split the typed text into words and require each of them somewhere in the item's text, with letter case ignored. One contiguous substring would be simpler, but "bank amer" would then miss "Bank of America". Running simplified() first removes stray blanks, and an empty field splits into a single empty word, which every text contains, so clearing the field shows the whole list again without a special branch.

Take three symbol choices: "BAC\tBank of America", "F\tFord Motor" and "MSFT\tMicrosoft". Today all three stay in view whatever the user does. With the field, typing "bank amer" leaves only the BAC row and the count reads "1 of 3".

Short symbols need more than that. Typing "f" matches all three rows, because "of", "F" and "MSFT" each contain the letter, so the count reads "3 of 3" and narrowing has achieved nothing. For this reason an entry whose name, the part before the tab, equals the typed text is selected and scrolled into view. Here that is the F row, and Enter then accepts it. I do not extend this to names that merely begin with the typed text: a replacement chosen once is applied to every later formula of the run, so a guessed selection followed by a quick Enter would be expensive.

Selection and hiding can disagree. If a user picks MSFT and then types "bank", the MSFT row disappears but would remain the current, selected item, and OK would take a replacement that is nowhere on screen. The filter therefore drops the current row when it becomes hidden. I reset it to no row instead of only clearing the selection, since a view without a current item starts its keyboard navigation at the first row that is shown, while one whose current item is hidden has no sensible starting point.

accept needs its own guard as well. Home or End pressed inside the list may land on the very first or last row even when that row is hidden, depending on how the Qt version treats hidden rows there. Today the code takes the current item if it is selected; with the new condition it must also not be hidden. Otherwise the empty string goes to the check, which is already what happens when nothing is selected. For a sector, that check answers with a request to select a replacement from the list.

The field takes the focus when the dialog opens, so the user can start typing at once. That moves the keyboard away from the list, which would make choosing among the remaining rows awkward if nothing compensated for it. A small event filter on the field passes Up, Down, Page Up and Page Down to the list, so type, Down, Enter works without touching the mouse. Home, End, Left and Right stay with the field, because they move its caret. Enter in the field triggers the default button, which is OK.

The header cannot gain members as part of this, and none are needed. The field and the count label are children of the dialog with object names, like the other controls here, and the handler captures them. The event filter is a plain QObject subclass without Q_OBJECT, since it only overrides eventFilter and has no signals or slots, and it is owned by the field. Creating the field before the list puts it ahead of the list in the tab order.

Sector and symbol variants share the constructor, so both get the field; only the placeholder differs, because a sector has no description. A sector entry has no tab, so its whole text counts as the name and typing "all securities" selects "All Securities". An empty list shows "0 of 0" and the loop has nothing to visit.

One result is worth knowing: after "f" selects the F row, continuing to "f motor" keeps it selected, since "F\tFord Motor" still holds both words. The row is shown and highlighted, so I consider that right. Continuing to "fx" hides it and leaves nothing selected.

A test should construct the dialog, set text in the field by its object name and check which rows of List() are hidden, along with the count. It should cover words in any order and case, the exact name being selected, a selected row losing its selection once it is filtered out, and clearing the field bringing every row back. One more case should make a hidden row current and selected directly and confirm that accept does not take it; for sectors the refusal opens a message box, so the test has to be ready to answer one. Tests that set the current row of List() and accept should behave as before, because no row is hidden while the field is empty.

@@ -6,7 +6,8 @@
  * is set. The answerer shows NameCorrectionDialog or StringCorrectionDialog modal over the
  * caller's request and maps its result to IDOK, IDCANCEL or kStringCorrectionIgnore. Each
  * correction dialog's accept runs the matching Accept*Correction check and stays open with a
- * warning when the check fails.
+ * warning when the check fails. NameCorrectionDialog has a Find field over its list: typing hides
+ * the choices that do not hold every typed word, and a hidden choice is never accepted.
  */
 #include "shell/ui/VerifyScriptsDialog.h"
 
@@ -15,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -55,6 +59,72 @@
   icon->setAlignment(Qt::AlignTop);
   return icon;
 }
+
+// The name of a correction choice: a symbol's text up to the tab, a sector's whole text.
+QString ChoiceName(const QString& text) { return text.section('\t', 0, 0).simplified(); }
+
+// Whether the text holds each of the words, in any order and with letter case ignored. An empty
+// word is held by every text.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the choices that hold every word of `typed` and hides the others; an empty text shows them
+// all. A choice whose name equals the typed text is selected, since a short symbol such as "F" is
+// also found inside many other choices. Otherwise the selection stays while its row is shown and
+// is dropped when the row is hidden. Returns the number of choices shown.
+int FilterChoices(QListWidget* list, const QString& typed) {
+  const QString wanted = typed.simplified();
+  const QStringList words = wanted.split(' ');
+  int shown = 0;
+  int exact = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    const bool match = HoldsWords(text, words);
+    list->setRowHidden(row, !match);
+    if (!match) continue;
+    ++shown;
+    if (exact < 0 && !wanted.isEmpty() && ChoiceName(text).compare(wanted, Qt::CaseInsensitive) == 0) exact = row;
+  }
+  if (exact >= 0) {
+    list->setCurrentRow(exact);
+    // The row may have been current already without being selected.
+    list->item(exact)->setSelected(true);
+  } else if (list->currentItem() && list->currentItem()->isHidden()) {
+    // Without a current row, the arrow keys start at the first row shown.
+    list->setCurrentRow(-1);
+  }
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  return shown;
+}
+
+// Passes the keys that move up and down from the Find field to the list, so that a choice can be
+// picked without leaving the field. Every other key, Home and End among them, stays with the field.
+class ListKeyForwarder : public QObject {
+ public:
+  ListKeyForwarder(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QApplication::sendEvent(list_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // Shows a failed check's own text and title with only an OK button; the caller decides whether the
 // dialog stays open.
@@ -95,6 +165,20 @@
     right->addLayout(grid);
   }
   right->addWidget(new QLabel("Select a replacement:", this));
+  // The Find field is created before the list, so it also comes first in the tab order.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find:", this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("find");
+  find->setClearButtonEnabled(true);
+  find->setPlaceholderText(symbols ? "Words of the symbol or description" : "Words of the sector name");
+  findLabel->setBuddy(find);
+  auto* matches = new QLabel(this);
+  matches->setObjectName("matchCount");
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(matches);
+  right->addLayout(findRow);
   list_ = new QListWidget(this);
   list_->setObjectName("choices");
   // Symbol choices go through the tabbed delegate: text before a tab starts 5 pixels in, text
@@ -104,6 +188,15 @@
     list_->addItem(Q(item));
   }
   right->addWidget(list_, 1);
+  // Narrows the list to the typed words and shows how many choices are left, as in "12 of 340".
+  const auto narrow = [this, find, matches] {
+    const int shown = FilterChoices(list_, find->text());
+    matches->setText(QString("%1 of %2").arg(shown).arg(list_->count()));
+  };
+  connect(find, &QLineEdit::textChanged, this, narrow);
+  narrow();
+  // Owned by the field.
+  new ListKeyForwarder(find, list_);
   // accept() here is this class's override, so a double-click goes through the same check as OK.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   auto* buttons = new QHBoxLayout;
@@ -125,14 +218,17 @@
   connect(help, &QPushButton::clicked, this, [this] {
     ShowHelpTopic(this, symbols_ ? kSymbolCorrectionHelpTopic : kSectorCorrectionHelpTopic);
   });
+  // Focus starts in the Find field, so that typing narrows the list at once.
+  find->setFocus();
   resize(440, 400);
 }
 
-// A list can have a current item that is not selected; the choice is then passed as an empty
-// string, and the check decides what that means.
+// A list can have a current item that is not selected, or one that the Find field has hidden; the
+// choice is then passed as an empty string, and the check decides what that means.
 void NameCorrectionDialog::accept() {
   QListWidgetItem* item = list_->currentItem();
-  const std::string chosen = item && item->isSelected() ? item->text().toStdString() : std::string();
+  const bool usable = item && item->isSelected() && !item->isHidden();
+  const std::string chosen = usable ? item->text().toStdString() : std::string();
   // request_ refers to the caller's request, so whatever the check records there is what the
   // answerer's caller sees.
   const DialogCheck check =
